With a very small clear-sky transmission and a sun that stays low, the beam weights can all come out as 0 although the sun is above the horizon. The light figures then treat the period as sunless: the direct site factor is NaN, and below-canopy beam and direct sun hours are 0 even under an open sky. Such periods should get defined beam figures and their true direct sun hours.

`lightFigures` takes `model.hasSun()` as the answer to whether there was sun in the period. In the model, `hasSun()` is really `beamTotal_ > 0.0`, so it asks whether the clear-sky weights add up to something. Those weights contain tau raised to the air mass, and settings accept any tau above 0 and up to 1. With tau at 1e-40 and an air mass of 10, the power is 1e-400, which is 0 in a double. If this happens at every sun-up step, `hasSun()` is false while `sunHours()` is still positive. A one-day model of a high-latitude winter day is the likeliest case, and `light_row.cpp` does compute figures day by day. With ordinary transmissions it does not arise.

The outcome contradicts itself. `f.aboveDirect` comes from H0, Kt and the beam fraction, so it stays positive, yet `f.belowDirect` is set to 0.0 whatever the gaps are. `directSunHours` is also 0.0, although it needs no beam weight at all, only `model.sunHours()`, `sunHoursOpen` and `sunHoursSum`. `dsf` and `beamCoverage` are NaN, which the header reserves for a period without sun.

I decide on the sun from `sunHoursSum`, which is the direct evidence that the sun was up. That alone would turn `dsf` into 0 divided by 0, so the beam also needs usable weights when the model's shares are all 0. The hours the sun stands in each region are already at hand, follow the same track and are in the same region order, so they stand in for the shares. This is an approximation, because it ignores that a higher sun carries more beam. Computing the weights in a scaled form inside the model would be more exact, but that belongs in the model and is a lot of machinery for so extreme a setting. Mending `directSunHours` alone would leave the below-canopy beam at a false 0.

Take a period where the beam shares are all 0, two regions hold 3 and 1 hours of sun, the first is fully open and the second closed, and `aboveDirect` is 0.2. Today `dsf` is NaN, `belowDirect` is 0 and `directSunHours` is 0. With the hours as weights, `dsf` is 3 / 4 = 0.75, `belowDirect` is 0.15 and `directSunHours` is 4 * 0.75 = 3. In a polar night every hour is 0, so `sunHoursSum` is 0 and the result is still NaN for the two beam ratios and 0 for the other two figures. When `hasSun()` is true the weights are the model's own shares and the same divisions apply, so ordinary periods keep their values.

A test should use one winter day at about 62 degrees north with tau at 1e-40, and first assert that `hasSun()` is false while `sunHours()` is positive. Under an open sky, `dsf` should then be exactly 1, `belowDirect` should equal `aboveDirect`, and `directSunHours` should equal `sunHours`. A closed sky should give 0 for all three, and a polar night should keep its NaN `dsf`.

@@ -25,9 +25,12 @@
     // Each figure is the weighted mean of the regions' values over the
     // weights' own sum, taken in the same order: an open sky gives exactly
     // 1, where the shares' sum is 1 only to within rounding.
-    const auto beam = model.beamShares();
     const auto diffuse = model.diffuseShares();
     const auto sunHoursIn = model.sunHoursIn();
+    // The clear-sky weights of a low sun can underflow to 0 under a very small
+    // transmission: the beam shares are then all 0 though the sun is up, and
+    // the hours it stands in each region weigh the beam in their place.
+    const auto beam = model.hasSun() ? model.beamShares() : sunHoursIn;
     double beamSum = 0.0, diffuseSum = 0.0, sunHoursSum = 0.0;
     double beamOpen = 0.0, diffuseOpen = 0.0, sunHoursOpen = 0.0, beamShown = 0.0, diffuseShown = 0.0;
     for (std::size_t k = 0; k < regions; ++k) {
@@ -42,13 +45,15 @@
         beamShown += beam[k] * seen;
         diffuseShown += diffuse[k] * seen;
     }
-    // Without sun there is no beam to take a share of.
+    // Without sun there is no beam to take a share of. The hours tell, not
+    // hasSun, which is false as well when the beam's weights underflow.
+    const bool sunUp = sunHoursSum > 0.0;
     const double noBeam = std::numeric_limits<double>::quiet_NaN();
-    const double dsf = model.hasSun() ? beamOpen / beamSum : noBeam;
+    const double dsf = sunUp ? beamOpen / beamSum : noBeam;
     const double isf = diffuseOpen / diffuseSum;
-    const double beamCoverage = model.hasSun() ? beamShown / beamSum : noBeam;
+    const double beamCoverage = sunUp ? beamShown / beamSum : noBeam;
     const double diffuseCoverage = diffuseShown / diffuseSum;
-    const double directSunHours = model.hasSun() ? model.sunHours() * (sunHoursOpen / sunHoursSum) : 0.0;
+    const double directSunHours = sunUp ? model.sunHours() * (sunHoursOpen / sunHoursSum) : 0.0;
 
     const double beamFraction = model.beamFraction();
     const LightSettings& s = model.settings();
@@ -65,7 +70,7 @@
     f.transDirect = 100.0 * f.dsf;
     f.transDiffuse = 100.0 * f.isf;
     f.transTotal = 100.0 * f.tsf;
-    f.belowDirect = model.hasSun() ? f.aboveDirect * dsf : 0.0;
+    f.belowDirect = sunUp ? f.aboveDirect * dsf : 0.0;
     f.belowDiffuse = f.aboveDiffuse * isf;
     f.belowTotal = f.belowDirect + f.belowDiffuse;
     f.belowPar = s.parFraction * f.belowTotal * s.parPhotons;
